The test for THREAD declarations covers making a per-thread copy and closing it when its thread ends, but nothing checks `releaseThreadCopy`, the call for a declaration that goes away before its threads do. The test also keeps its declaration in static data and leaves the main thread's copy behind, so it cannot pass twice in one process. Please cover releasing a copy that is open, closed, never attached or missing, and show that other threads and other declarations keep theirs. The fixture should leave no copies of THREAD declarations behind after a test.

The thread test builds its declaration from function-level statics: a record, a key, a memo and a `FileBlock` named "shared". It then checks that `threadCopy` makes a copy once per thread and that a copy still in use is closed when its thread ends. That covers the start of a copy's life and one of the two ways it can end. The other way is `releaseThreadCopy`, and this test does not touch it.

That gap matters because `releaseThreadCopy` is the call where a mistake does real harm. The header says a declaration on the stack or the heap must call it before going away, since the copy refers to the declaration's name, texts and buffers. If the release missed a copy, a later CLOSE would read a name that no longer exists. If it released too much, another thread would lose a file it still has open.

The statics are a workaround for the same problem. Copies are found by the declaration's address, so the present test needs an address that nothing else will reuse. Static storage gives it that, at the price of leaving the main thread's copy alive after the test body. `TearDown` runs `programEnd`, which closes the file, but closing a file does not free the copy.

The consequence shows with a concrete run. With `--gtest_repeat=2`, the first pass calls `threadCopy(file, &made)` and gets `made == true`. In the second pass the static `file` has the same address and the main thread still holds its copy, so `made` comes back false and `EXPECT_TRUE(made)` fails. With a declaration owned by the fixture and released in `TearDown`, both passes see `made == true`, even if the second declaration lands on the first one's address.

I therefore want the declaration to belong to the fixture, in the way `makeFile` already keeps its `FileBlock`s in a deque. A `ThreadDeclaration` struct can hold the record, components, key, memo, both tables and the `FileBlock` together. The new tests can then share it instead of repeating some twenty lines of setup. Its parts point at each other, so I delete its copy operations. `std::deque::emplace_back` constructs the element in place and never moves it, so a non-copyable struct works there and the references stay valid.

I considered adding a single `releaseThreadCopy(file)` at the end of the existing test and keeping the statics. That would make repeats work as long as every assertion passes, but an `ASSERT_` that fails halfway returns early and skips the release. `TearDown` runs in that case too, so the release belongs there. It also means a test that releases its copy itself needs no special handling, because releasing a declaration without a copy is documented to do nothing.

The order inside `TearDown` needs some thought. `closeResult` is set to 0 first, then `programEnd` closes whatever is in use, and only then are the copies released. By that point the copies have no entry left, so the release only has to free them. The final check that `filesInUse()` is empty stays last and so covers both steps.

The first new test opens a THREAD file, writes 99 into the copy's first record byte and releases it. The driver should then have seen two calls, the OPEN and a CLOSE on that same copy. `events` should hold "close scoped" and the files in use should be empty. A second release should leave the count of calls at 2.

The same test then uses the declaration again under another name. The next `threadCopy` must report a new copy with no driver state, the new name and a first record byte of 1, which is the declaration's value, instead of the 99 written earlier. This is the case the release in `TearDown` guards against, an address that serves a different declaration later. I do not assert that the new copy's address differs from the old one, because the allocator may hand out the same block again.

The second test covers releases that have nothing to close. It releases a declaration that was never used, then one whose copy was made by `threadCopy` without any driver call, and expects `seen()` to stay empty. After an OPEN and a CLOSE it releases once more and expects the count to stay at 2. A release that always sent CLOSE would fail here, and it would also attach driver state to a copy that is about to be freed. Finally `made` must be true again, which shows that a closed copy really is let go.

The third test is about scope. The main thread opens two declarations, "a" and "b". A second thread releases "a" before it has any copy of it, then opens "a" and releases it again. One CLOSE should arrive, on a copy that is not the main thread's, and both main copies should remain in use in their order of entry. When the main thread then releases "a", its copy of "b" must be the only entry left, and `threadCopy` must still return that same copy.

I leave out a release whose CLOSE fails. The header spells out for `programEnd` that the entry is taken out all the same, but it gives no such sentence for `releaseThreadCopy`. The same outcome is probably intended, since the copy is freed, but I would be pinning a guess. That rule should be written down before a test relies on it.

The existing assertions keep their meaning. The record, key table, components and memo comparisons now name members of `declared` in place of the statics, and the expected values remain the same eight bytes and the memo size of 100. The declaration still starts with `driverState` and `driverKey` set to `&attachMarker`, so the checks that a copy starts with neither are as strong as before. The closing check that the declaration's own `driverState` is untouched stays as well.

No new include is needed, because `<deque>`, `<thread>` and the thread copies header are already there. The comment calling declarations static data stops being true for this test, so it shrinks to the part about the address. The opening comment of the file gains a mention of release. The program itself does not change, and the new checks expect only what the header promises about copies.

@@ -1,7 +1,7 @@
 // The call path, the string stack, the files in use, program end and the
-// per-thread copies of THREAD declarations, seen through a small driver entry
-// that records what reaches it. The entry keeps no records: it only notes the
-// calls and enters and removes files the way the driver does.
+// per-thread copies of THREAD declarations up to their release, seen through a
+// small driver entry that records what reaches it. The entry keeps no records:
+// it only notes the calls and enters and removes files the way the driver does.
 #include "fileaccess/call.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,40 @@
   return op == opCode(DriverOp::kRecordsFile) ? 12345 : 0;
 }
 
+// A THREAD declaration with one key and one memo. Its parts and its copies
+// point into it, so it stays in place until the copies are released.
+struct ThreadDeclaration {
+  explicit ThreadDeclaration(const char* name) {
+    key.componentCount = 1;
+    key.components = components;
+    key.declaringFile = &file;
+    memo.memoSize = 100;
+    file.driverEntry = recordingEntry;
+    file.name = name;
+    file.nameLength = kTextZeroTerminated;
+    file.attributes = kAttrThread;
+    file.recordLength = sizeof record;
+    file.recordBuffer = record;
+    file.keyCount = 1;
+    file.keyTable = keys;
+    file.memoCount = 1;
+    file.memoTable = memos;
+    // State of the declaration itself is never handed on to a copy.
+    key.driverKey = &attachMarker;
+    file.driverState = &attachMarker;
+  }
+  ThreadDeclaration(const ThreadDeclaration&) = delete;
+  ThreadDeclaration& operator=(const ThreadDeclaration&) = delete;
+
+  std::uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::int32_t components[1] = {1};
+  KeyDesc key;
+  KeyDesc* keys[1] = {&key};
+  MemoDesc memo;
+  MemoDesc* memos[1] = {&memo};
+  FileBlock file;
+};
+
 class CallPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +111,8 @@
     setProgramEndHook(nullptr);
     closeResult = 0;
     programEnd();  // leave no entries behind for the next test
+    // Nor copies: a later declaration may come to lie at the same address.
+    for (ThreadDeclaration& d : threadDeclarations_) releaseThreadCopy(d.file);
     ASSERT_TRUE(filesInUse().empty());
   }
 
@@ -89,8 +125,14 @@
     return f;
   }
 
+  // Lives as long as the files above; TearDown releases this thread's copy.
+  ThreadDeclaration& makeThreadDeclaration(const char* name) {
+    return threadDeclarations_.emplace_back(name);
+  }
+
  private:
   std::deque<FileBlock> files_;
+  std::deque<ThreadDeclaration> threadDeclarations_;
 };
 
 TEST(DriverOpNames, AllCodesAndOutside) {
@@ -218,28 +260,9 @@
 }
 
 TEST_F(CallPath, ThreadDeclarationsGetACopyPerThread) {
-  // Declarations are static data, as a program's are: the copies are found by
-  // the declaration's address.
-  static std::uint8_t record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static const std::int32_t components[] = {1};
-  static FileBlock file = makeFile("shared");
-  static KeyDesc key;
-  key.componentCount = 1;
-  key.components = components;
-  key.declaringFile = &file;
-  key.driverKey = &attachMarker;
-  static KeyDesc* keys[] = {&key};
-  static MemoDesc memo;
-  memo.memoSize = 100;
-  static MemoDesc* memos[] = {&memo};
-  file.attributes = kAttrThread;
-  file.recordLength = sizeof record;
-  file.recordBuffer = record;
-  file.keyCount = 1;
-  file.keyTable = keys;
-  file.memoCount = 1;
-  file.memoTable = memos;
-  file.driverState = &attachMarker;  // state of the declaration itself is never handed on
+  // The copies are found by the declaration's address.
+  ThreadDeclaration& declared = makeThreadDeclaration("shared");
+  FileBlock& file = declared.file;
 
   FileBlock* mainCopy = nullptr;
   bool made = false;
@@ -251,16 +274,16 @@
 
   EXPECT_NE(mainCopy, &file);
   EXPECT_EQ(mainCopy->driverState, nullptr);
-  EXPECT_NE(mainCopy->recordBuffer, record);
+  EXPECT_NE(mainCopy->recordBuffer, declared.record);
   EXPECT_EQ(std::vector<std::uint8_t>(mainCopy->recordBuffer, mainCopy->recordBuffer + 8),
-            std::vector<std::uint8_t>(record, record + 8));
-  ASSERT_NE(mainCopy->keyTable, keys);
+            std::vector<std::uint8_t>(declared.record, declared.record + 8));
+  ASSERT_NE(mainCopy->keyTable, declared.keys);
   const KeyDesc& keyCopy = *mainCopy->keyTable[0];
   EXPECT_EQ(keyCopy.declaringFile, mainCopy);
   EXPECT_EQ(keyCopy.driverKey, nullptr);
-  EXPECT_EQ(keyCopy.components, components);
+  EXPECT_EQ(keyCopy.components, declared.components);
   EXPECT_EQ(mainCopy->memoTable[0]->memoSize, 100u);
-  EXPECT_NE(mainCopy->memoTable[0], &memo);
+  EXPECT_NE(mainCopy->memoTable[0], &declared.memo);
 
   // Calls go to the calling thread's copy; a thread's copies that are still
   // in use are closed when the thread ends.
@@ -283,5 +306,74 @@
   EXPECT_EQ(file.driverState, &attachMarker);  // the declaration itself is untouched
 }
 
+TEST_F(CallPath, ReleaseClosesTheCopyInUseAndTheNextUseStartsAfresh) {
+  FileBlock& file = makeThreadDeclaration("scoped").file;
+  EXPECT_EQ(Call(DriverOp::kOpen, file, 0x22), 0);
+  FileBlock* const copy = seen().back().file;
+  copy->recordBuffer[0] = 99;
+
+  releaseThreadCopy(file);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen()[1].op, opCode(DriverOp::kClose));
+  EXPECT_EQ(seen()[1].file, copy);
+  EXPECT_EQ(events, (std::vector<std::string>{"close scoped"}));
+  EXPECT_TRUE(filesInUse().empty());
+  releaseThreadCopy(file);  // no copy left
+  EXPECT_EQ(seen().size(), 2u);
+
+  // The address may serve another declaration: nothing of the old copy returns.
+  file.name = "renamed";
+  bool made = false;
+  const FileBlock& fresh = threadCopy(file, &made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(fresh.driverState, nullptr);
+  EXPECT_STREQ(fresh.name, "renamed");
+  EXPECT_EQ(fresh.recordBuffer[0], 1);
+}
+
+TEST_F(CallPath, ReleaseWithNothingInUseDoesNotReachTheDriver) {
+  FileBlock& file = makeThreadDeclaration("idle").file;
+  releaseThreadCopy(file);  // never used: there is no copy
+  threadCopy(file);         // made, but the driver has not attached to it
+  releaseThreadCopy(file);
+  EXPECT_TRUE(seen().empty());
+
+  EXPECT_EQ(Call(DriverOp::kOpen, file, 0x22), 0);
+  EXPECT_EQ(Call(DriverOp::kClose, file), 0);
+  releaseThreadCopy(file);
+  EXPECT_EQ(seen().size(), 2u);  // not closed a second time
+  bool made = false;
+  threadCopy(file, &made);
+  EXPECT_TRUE(made);
+}
+
+TEST_F(CallPath, ReleaseLeavesOtherThreadsAndDeclarationsAlone) {
+  FileBlock& a = makeThreadDeclaration("a").file;
+  FileBlock& b = makeThreadDeclaration("b").file;
+  EXPECT_EQ(Call(DriverOp::kOpen, a, 0x22), 0);
+  EXPECT_EQ(Call(DriverOp::kOpen, b, 0x22), 0);
+  FileBlock* const copyOfA = &threadCopy(a);
+  FileBlock* const copyOfB = &threadCopy(b);
+
+  std::thread([&] {
+    releaseThreadCopy(a);  // this thread has no copy yet
+    EXPECT_EQ(Call(DriverOp::kOpen, a, 0x40), 0);
+    releaseThreadCopy(a);
+  }).join();
+  ASSERT_EQ(seen().size(), 4u);  // open, open, then the other thread's open and close
+  EXPECT_EQ(seen()[3].op, opCode(DriverOp::kClose));
+  EXPECT_NE(seen()[3].file, copyOfA);
+  auto entries = filesInUse();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file, copyOfA);
+  EXPECT_EQ(entries[1].file, copyOfB);
+
+  releaseThreadCopy(a);
+  entries = filesInUse();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, copyOfB);
+  EXPECT_EQ(&threadCopy(b), copyOfB);
+}
+
 }  // namespace
 }  // namespace fileaccess
